The tests that kill a pack at the swap accept either the old or the new package afterwards, so they don't say what a half-finished swap leaves behind. Pin it down. A pack killed after the old package stepped aside must leave that package whole and unlocked, and `RestoreSteppedAsidePackage` must put it back once. A new package that already has its place must not be undone. A pack whose old package may not step aside must fail and leave the bundle unchanged. The at-the-swap kill runs should also count only if the kill landed where the run claims. Otherwise a recovery bug could pass unnoticed.

The repeated kill test describes its promise as a package that is found whole, old or new, by the next load or pack. That is the right promise for a kill at a random moment, because nobody can know how far the pack had come. For a kill right at the swap it is weaker than it needs to be, because the hooks in this file decide exactly which rename has just succeeded. At that point the state on disk is known, and I can state it.

Two states matter. When the two names are exchanged, the new package already stands under the data folder's name and the old one sits under the staging name. When the exchange is unavailable, the old package has moved to the staging name plus "~", and nothing stands under the data folder's name until the second rename. The header describes `RestoreSteppedAsidePackage` as acting only in the second state and answering true when it did. A test that accepts both outcomes cannot tell a correct restore from one that acts in the wrong state.

The present `rename` hook can kill after the step aside, but it cannot make that step fail. It performs the system call first and then looks at the last character of `to`. For a target such as "/p/.kvx~ab~" with `g_killAtSwap` set, the call succeeds and the process dies. With the flag clear, the same call simply succeeds. There is no way to ask what a pack does when the old package may not move, although `WritePlayerPackage` promises that a failure leaves the bundle as it was.

I therefore work out whether the target ends in "~" before the system call and use that answer twice. With `g_refuseStepAside` set, the example target gives -1 with `errno` set to `EACCES`, and nothing moves. A target such as "/p/X data" still goes through to the system call whatever the flags say. The kill keeps its condition: the flag is set, the result is 0 and the target ends in "~". The length check has to stay, because an empty target would otherwise index before the start of the text.

I choose `EACCES` rather than `EINVAL` because `EINVAL` already stands for the missing exchange in these hooks. A refusal should look like an ordinary permission failure and not like a feature the file system lacks. The new flag follows the rule of the others: it is set only in a forked child, so packs that the parent runs to examine a bundle stay undisturbed. The comment on the flags counts three of them, so its wording has to change as well.

Each new case needs just one pack, steered and then examined. Packing in an endless loop, as the repeated kill test does, would hang the test if the kill never came. `PackOnceSteered` instead forks, lets the caller set the flags in the child, packs once and leaves through `_exit` with 0 for success or 1 for failure. If the hook fails to fire, the parent sees a normal exit where it expects `SIGKILL`, and the assertion on the status reports it at once.

The first case kills a pack between the two renames and checks the state before anything can repair it. The data folder must be gone, and the stepped-aside package must have the same contents as the bundle had before. A preset in that bundle makes the comparison cover a user's file as well as the packed ones. Comparing the whole tree is stronger than reading one script, since a missing skin or a damaged `plugin.dat` would show too.

The same case also covers the lock. A running pack holds one on its folders, and the kernel drops it when the process dies, so `LockPackFolder` without waiting must get the folder after the kill. While the test holds that descriptor, a second attempt has to answer -1. I close the descriptor before I ask for the restore, because the restore probably takes the lock itself and I don't want the test to wait on its own lock.

`RestoreSteppedAsidePackage` must then answer true, and the data folder must again have the contents recorded at the start. A second call must answer false and change nothing, since no package is aside any more. The old stepped-aside path is gone by then, so locking it gives -1. Finally the package has to load, which shows that the restored files still belong together.

The second case covers the opposite mistake: undoing a pack that had already put the new package in place. With the exchange, the kill itself leaves that state. Without it, the hook kills one rename too early, so the test makes the second rename by hand, from the stepped-aside name without its last "~" to the data folder. I prefer this to another kill point in the hook, because that would need a guess about which call the writer uses for its second step. The naming rule is documented in the header, while the choice of call is not.

In both variants something is still left beside the data folder, and `RestoreSteppedAsidePackage` must answer false. With the source text "// second\n", the default script has to read back as exactly that text, so an old package put over the new one fails the check. Then one more pack must succeed and leave no staging folder, which ties the case to the cleanup that the repeated kill test also demands.

The third case refuses the step aside while the exchange is unavailable. The child must exit with code 1, the data folder must have the same contents as before, and no staging folder may remain. This is a different point of failure from a missing skins folder or key text: here the new package is already built, and the pack fails only at the swap. The bundle has to load afterwards as well.

The repeated kill test gets one check of its own premise. For a kill at the swap, the data folder must exist after an exchange and must be missing after a step aside. Today, if `exchange` is false but the folder is still there, the run goes on to the load or pack and may count as whole. With the check it leaves the loop, and the count falls short of `kKills`, as it already does when `waitpid` fails. Random kills are exempt, because either state is possible there.

The tree comparison relies on `Contents`, which today sits inside the part that is compiled only when `ORRIN_KVX_PACKER` is defined. The new cases call the writer directly and don't need the packer program, so they should run without it. I end the conditional part before `Contents` and open it again after it, which leaves the function's text alone and keeps `LinkModule` and `Pack` under the condition. Copying the function would give two versions to keep in step.

@@ -49,13 +49,14 @@
 // A file system without the exchange of two names when a test asks, and a
 // kill right where a re-pack swaps the new package in: once the two folders
 // are exchanged, or once the old one stepped aside; or a stop asked (SIGTERM)
-// once they are exchanged.
+// once they are exchanged; or an old package that may not step aside.
 namespace {
-// These three flags are set in forked children, after the fork. The parent's copies stay false, so
+// These flags are set in forked children, after the fork. The parent's copies stay false, so
 // the packs it runs itself to examine a bundle use the real exchange and are not interrupted.
 bool g_noExchange = false;
 bool g_killAtSwap = false;
 bool g_stopAtSwap = false;
+bool g_refuseStepAside = false;
 } // namespace
 
 // This definition takes the place of the C library's for calls linked to the name in this program,
@@ -85,12 +86,18 @@
 // come from the exchange alone.
 extern "C" int rename(const char* from, const char* to)
 {
+    // A target name ending in '~' marks the step that moves the old package out of the way. Other
+    // renames pass without a refusal or a kill. The length check keeps the index from wrapping
+    // around on an empty name.
+    const size_t length = std::strlen(to);
+    const bool stepsAside = length > 0 && to[length - 1] == '~';
+    if (g_refuseStepAside && stepsAside)
+    {
+        errno = EACCES;
+        return -1;
+    }
     const int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-    const size_t length = std::strlen(to);
-    // A target name ending in '~' marks the step that moves the old package out of the way. Other
-    // renames pass without a kill. The length check keeps the index from wrapping around on an
-    // empty name.
-    if (g_killAtSwap && result == 0 && length > 0 && to[length - 1] == '~')
+    if (g_killAtSwap && result == 0 && stepsAside)
         ::raise(SIGKILL);
     return result;
 }
@@ -500,6 +507,7 @@
     const int status = std::system((std::string(ORRIN_KVX_PACKER) + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+#endif
 
 // Every file under `folder` with its content, in order.
 std::map<std::string, std::string> Contents(const std::string& folder)
@@ -518,6 +526,7 @@
     return contents;
 }
 
+#ifdef ORRIN_KVX_PACKER
 TEST(PackageWriter, ThePackerProgramPacksAProjectDocument)
 {
     CScopedTempDirectory folder;
@@ -645,6 +654,113 @@
         if (entry.path().filename().string().rfind(".kvx~", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The full path of a package that stepped aside and is still there; empty when
+// there is none.
+std::string SteppedAsidePackage(const std::string& data)
+{
+    for (const std::string& name : StagingFolders(data))
+        if (name.back() == '~')
+            return (std::filesystem::path(data).parent_path() / name).string();
+    return {};
+}
+
+// Runs one pack of `script` in a process of its own, where `steer` sets the
+// flags first, and answers its wait status: exit code 0 for a pack that
+// succeeded, 1 for one that failed, or the signal that ended it.
+int PackOnceSteered(const CPackedBundle& bundle, const std::string& script, const std::function<void()>& steer)
+{
+    const pid_t packer = ::fork();
+    if (packer == 0)
+    {
+        steer();
+        ::_exit(WritePlayerPackage(NamedProject(), bundle.module.c_str(), script.c_str(), nullptr, false, nullptr)
+                    ? 0
+                    : 1);
+    }
+    EXPECT_GT(packer, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(packer, &status, 0), packer);
+    return status;
+}
+
+// A pack killed between its two renames leaves the old package whole under
+// the stepped-aside name, with no lock on it, and it is put back once.
+TEST(PackageWriter, AnOldPackageLeftSteppedAsideIsPutBack)
+{
+    const Orrin::Testing::CScopedTempInMemory inMemory;
+    const CPackedBundle bundle;
+    const std::string second = bundle.folder.WriteFile("second.cxx", "// second\n");
+    bundle.folder.MakeDirectory("X.component/Contents/Resources/X data/Presets");
+    bundle.folder.WriteFile("X.component/Contents/Resources/X data/Presets/mine.preset", "<preset>mine</preset>");
+    const auto packed = Contents(bundle.data);
+    const int status = PackOnceSteered(bundle, second, [] { g_noExchange = g_killAtSwap = true; });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_FALSE(Orrin::System::IsDirectory(bundle.data.c_str()));
+    const std::string aside = SteppedAsidePackage(bundle.data);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(Contents(aside), packed);
+    const int lock = LockPackFolder(aside.c_str(), false);
+    EXPECT_GE(lock, 0) << "the killed pack holds it no longer";
+    EXPECT_EQ(LockPackFolder(aside.c_str(), false), -1) << "held by this test";
+    ::close(lock);
+
+    EXPECT_TRUE(RestoreSteppedAsidePackage(bundle.data.c_str()));
+    EXPECT_EQ(Contents(bundle.data), packed);
+    EXPECT_EQ(LockPackFolder(aside.c_str(), false), -1) << "gone";
+    EXPECT_FALSE(RestoreSteppedAsidePackage(bundle.data.c_str())) << "nothing is aside any more";
+    EXPECT_EQ(Contents(bundle.data), packed);
+    EXPECT_TRUE(bundle.Load());
+}
+
+// Once the new package has its place, the old one is not put back over it,
+// and the next pack clears what the killed one left.
+TEST(PackageWriter, ANewPackageInItsPlaceIsNotUndone)
+{
+    const Orrin::Testing::CScopedTempInMemory inMemory;
+    for (const bool exchange : {true, false})
+    {
+        SCOPED_TRACE(exchange ? "exchanged" : "stepped aside");
+        const CPackedBundle bundle;
+        const std::string second = bundle.folder.WriteFile("second.cxx", "// second\n");
+        const int status = PackOnceSteered(bundle, second, [&] {
+            g_noExchange = !exchange;
+            g_killAtSwap = true;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (!exchange)
+        {
+            // The kill came before the second rename, which is made here: the new package lies
+            // under the stepped-aside name without its last '~'.
+            std::string staging = SteppedAsidePackage(bundle.data);
+            ASSERT_FALSE(staging.empty());
+            staging.pop_back();
+            ASSERT_EQ(::rename(staging.c_str(), bundle.data.c_str()), 0);
+        }
+        EXPECT_FALSE(StagingFolders(bundle.data).empty()) << "the old package is still beside the new one";
+        EXPECT_FALSE(RestoreSteppedAsidePackage(bundle.data.c_str()));
+        EXPECT_EQ(CScopedTempDirectory::ReadFile(bundle.scripts + "/default.cxx"), "// second\n");
+        EXPECT_TRUE(bundle.Load());
+        EXPECT_TRUE(WritePlayerPackage(NamedProject(), bundle.module.c_str(), second.c_str(), nullptr, false, nullptr));
+        EXPECT_TRUE(StagingFolders(bundle.data).empty());
+    }
+}
+
+// A pack that fails as late as the swap leaves the bundle as it was too.
+TEST(PackageWriter, AnOldPackageThatMayNotStepAsideStaysAsItWas)
+{
+    const Orrin::Testing::CScopedTempInMemory inMemory;
+    const CPackedBundle bundle;
+    const std::string second = bundle.folder.WriteFile("second.cxx", "// second\n");
+    const auto packed = Contents(bundle.data);
+    const int status = PackOnceSteered(bundle, second, [] { g_noExchange = g_refuseStepAside = true; });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Contents(bundle.data), packed);
+    EXPECT_TRUE(StagingFolders(bundle.data).empty());
+    EXPECT_TRUE(bundle.Load());
 }
 
 // A re-pack killed at any moment, with and without the exchange of two names:
@@ -723,6 +839,11 @@
                     int status = 0;
                     if (::waitpid(packer, &status, 0) != packer)
                         break;
+                    // A kill at the swap leaves a package under its own name after an exchange and
+                    // none after a step aside. One that landed elsewhere proves nothing for its
+                    // row, so the lane ends and the count falls short.
+                    if (atTheSwap && Orrin::System::IsDirectory(bundle.data.c_str()) != exchange)
+                        break;
                     // Every other kill is found by a load, the rest by a pack.
                     const bool packNext = kill % 2 == 1;
                     const bool found = packNext ? WritePlayerPackage(NamedProject(), bundle.module.c_str(),
